`queue add -` and `queue add -0 -` hold the store lock while waiting for standard input to end, so a slow producer blocks other writers, and a producer that needs the lock itself stalls. Waiting for piped paths should not keep anyone else from the store.

The StoreLock is constructed for every action other than list, and only afterwards does the loop over `given` in the add action reach "-" and call `namesFromInput`. That call returns when the pipe ends or the input is too large, so the lock is held for as long as the producer runs. The work that really needs the lock is the change to the stored queue, and it has not started at that point. Other writers give up after `StoreLock::kDefaultTimeoutMs`, which is 60000 ms, so a long `find` piped into add can make them fail. If the producer is itself a command that wants the lock, each side waits for the other until the producer times out.

I read standard input before the lock is constructed and keep the names in `piped`; the loop then only puts them where "-" stands. Releasing the lock during the read and taking it again is not attractive, because StoreLock holds from construction to destruction. Moving the whole argument handling of add above the lock would also work, but it shifts far more code than the problem calls for.

The early read must not change the usage errors. Today `add - -` is refused without touching standard input, and so is `add -0 a.dwg`. I therefore read only when `args` holds exactly one "-", or when -0 is set and `args` is empty, which is the case where "-" is filled in later. These are exactly the calls that pass the checks and reach "-" in the loop, so `piped` always has a value there. Oversized input still returns `kFailed` before anything is written. The one visible shift is that when the input is too large and the lock is also unavailable, the user now sees the input message instead of the lock message.

Take `add a.dwg - b.dwg` with "x.dwg" on standard input. Both the present and the new lines give `names` as a.dwg, x.dwg, b.dwg, but at present the lock is held while x.dwg is awaited, and afterwards it is not. For `add - -`, the count is 2, so `piped` stays empty and the usage error comes back with the input unread. A test should use an input device that tries to take the same lock from another process while it is being read, and should also pin the order of the names and the unread input in the refused calls.

@@ -236,6 +236,20 @@
         return kOk;
     }
 
+    // Standard input is read before the lock is taken: a pipe may stay open for long, and the
+    // command feeding it may need the lock itself. Only an "add" that passes the argument checks
+    // below reads it.
+    std::optional<QStringList> piped;
+    if (action == QStringLiteral("add")) {
+        const bool nul = line.isSet(QStringLiteral("null"));
+        if (args.count(QStringLiteral("-")) == 1 || (nul && args.isEmpty())) {
+            // An input over the limit ends the command before anything is written.
+            piped = namesFromInput(ctx, nul);
+            if (!piped)
+                return kFailed;
+        }
+    }
+
     // Every other action reads the queue and may write it back: one at a time, so that
     // actions run at the same time never lose each other's entries.
     const StoreLock lock(ctx.store.lockFilePath());
@@ -258,15 +272,13 @@
         if (nul && !given.contains(QStringLiteral("-")))
             return usage(QStringLiteral("-0 reads the paths from standard input: give - as the PATH"));
         QStringList names;
-        // Standard input is read where "-" stands, so "add a.dwg - b.dwg" keeps that order. An
-        // input over the limit ends the command with kFailed before anything is written.
+        // The names from standard input go where "-" stands, so "add a.dwg - b.dwg" keeps that
+        // order.
         for (const QString& arg : std::as_const(given)) {
             if (arg != QStringLiteral("-")) {
                 names.append(arg);
-            } else if (const auto read = namesFromInput(ctx, nul)) {
-                names += *read;
             } else {
-                return kFailed;
+                names += *piped;
             }
         }
         QStringList skipped;
